On a large library, the preview table does more work per record than it needs when it is sorted, filtered or refreshed. Sorting by a text column compares records with each other although their ranks are already known. A text filter builds an issues text even for records whose issues cell is empty. A refresh indexes the whole list to follow a few selected rows, and rows are mapped back even when nothing is selected. Cut this work so that the table responds faster. The rows shown, their order in both directions, ties and the selection must stay as they are today.

The costs I want to remove sit in four functions that all serve the same moment: the user clicks a heading, types in the filter or makes a correction, and the table has to be arranged again on the user-interface thread. Each of them does work proportional to the whole library, or worse, where the result needs less. None of it is wrong in its output, so the goal is the same output for less work.

The largest item is sorting by a text column. text_ranks already reduces the collation problem to whole numbers: each record gets the rank of its text, and texts that read alike share a rank. apply_sort then takes those ranks as keys and runs std::stable_sort over all positions, with a comparator that looks up keys[a] and keys[b] for every comparison. That is n log n comparisons over n records, although the expensive question of which text comes first is already settled.

The ranks have a property that the present code does not use. A rank is an index r into by_text, or the rank of an earlier entry there, so it is always below the number of distinct texts. There are never more distinct texts than records, so every rank is also below the record count. Keys in such a small range can be placed by counting: count how many records fall in each slot, turn the counts into start offsets, and write each position straight to its place. This takes two passes over the records and one over the offsets, with no comparisons between records.

Ties need care, because equal rows must keep scan order in both directions. Walking the records in scan order while filling each slot from its start gives that for ascending order. For descending order I mirror the rank, so that rank becomes last - rank, and still walk forwards. Reversing the finished ascending list would be shorter, but it would also reverse the records inside a tie, which the present descending comparator avoids by swapping its arguments.

The example in the file's own comment shows this. For the scan texts b, a, b the ranks are 1, 0, 1. Today the ascending sort gives positions 1, 0, 2 and the descending sort gives 0, 2, 1. With counting, the ascending offsets for slots 0 and 1 are 0 and 1, so position 1 lands first, followed by 0 and 2. In descending order the slots are 1, 2, 1 with offsets 0 and 2 for slots 1 and 2, so positions 0 and 2 come first and position 1 comes last. Both results match the present ones.

The date column cannot go the same way. Its keys are epoch microseconds, with the smallest qlonglong for a missing date, so their range has nothing to do with the record count. Ranking the dates first would itself require a sort, which gains nothing. I therefore keep std::stable_sort for dates and let the key function deal with dates only. The choice between the two kinds of column moves into apply_sort, and the ranks become plain int, since they now serve as indexes.

I also consider keeping the keys between sorts, so that a second click on the same heading is almost free. I decide against it. The records are shared pointers, and a correction changes the same objects that the list points to, so stored keys could go stale without the model knowing. Faster placement needs no such bookkeeping and helps the first click as well as the second.

The second cost is in passes_filter. When neither the file name nor relative_target matches, it calls issues_cell_text, which puts a string together from the issues and the excluded note. A record with no issues that is not excluded gets an empty string from that call. At this point filter_text_ is known not to be empty, because the function has already returned true for an empty one, so a search in an empty cell can never succeed. The function can answer false without the call.

The condition for an empty cell is the one the issues_only_ test already uses, so I name it once and use it in both places. An excluded record without issues must still reach the search, because its cell holds EXCLUDED_NOTE and the user may be filtering for that text. For example, with the filter text "ohitetaan" and an excluded record whose name and target do not contain it, the present code finds the note, and so does the new code. The same record, not excluded, is rejected in both versions, but the new code rejects it without building a string. Searching the issues one by one would avoid the join too, but it would lose a match that spans the "; " between two issues, so I leave records with issues alone.

The third cost is in refresh_records. It copies the old list, which raises the reference count of every shared pointer, and then the remap inserts every record of the new list into a QHash, even if a single row is selected. I turn the lookup round: the hash holds only the records behind the old positions, each starting at -1, and one walk over the new list fills in their places. The walk stops as soon as all of them are found. A record that has left the list keeps -1, which is what the present value(..., -1) gives for it.

The direction of the walk matters if a pointer appears twice in the new list. Today the loop runs backwards so that the lowest position is inserted last and wins. A forward walk that ignores a record once it has a place gives the same winner. Take the records P, Q, R with Q selected and P moved out, so that the new list is Q, R. Today both records are hashed and Q maps to 0. In the new form only Q is hashed, it is found at position 0, and the walk ends there.

The old list can be swapped out inside the change instead of copied before it. The remap runs only after the change, so the old list is filled by the time it is read, and it still keeps the old records alive until the remap is over. That lifetime is important, because the lookup compares addresses and a freed address could otherwise be reused. The swap has to happen inside the change function and not earlier, since rearrange probably still needs the old state while it announces the change and reads the old positions.

The last item is small. rearrange inverts rows_ into row_of on every call, a vector as long as the record list, even when the view holds no persistent indexes and the loop that reads row_of never runs. With no indexes to move I leave row_of empty and skip the fill. changePersistentIndexList then gets two empty lists, as it does today in that case, and both signals are still emitted in the same order.

Tests should pin down results, not timings. A text column with repeated texts should be sorted in both directions and its exact order of row ids checked, along with an empty list and a list where all texts are equal. A filter should match an excluded record by its note and reject a plain one. A refresh should move a selected record to a new position, drop one that is gone and keep the others. Callers such as the table functions that invoke sort, set_filter and refresh_records need no change, since no signature or result changes.

@@ -43,7 +43,9 @@
 /// collator makes one key per distinct text instead of comparing texts at
 /// every step, which is what keeps sorting 100 000 paths short; texts that
 /// read alike share a rank, so their records keep scan order.
-std::vector<qlonglong> text_ranks(const RecordList& records, int column) {
+/// Every rank is below the number of records, which order_by_rank relies
+/// on.
+std::vector<int> text_ranks(const RecordList& records, int column) {
     // Texts are numbered in order of first appearance, so one collator key is made per distinct
     // text; text_of maps each record to that number.
     QHash<QString, int> distinct_index;
@@ -67,19 +69,37 @@
               [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
     // Equal keys share the rank of the first of their run, so ranks can skip numbers. With scan
     // texts b, a, b: distinct is b, a; by_text is 1, 0; and the ranks come out 1, 0, 1.
-    std::vector<qlonglong> rank_of_text(keys.size());
+    std::vector<int> rank_of_text(keys.size());
     for (std::size_t r = 0; r < by_text.size(); ++r) {
         const bool same_as_previous = r > 0 && keys[by_text[r]].compare(keys[by_text[r - 1]]) == 0;
-        rank_of_text[by_text[r]] = same_as_previous ? rank_of_text[by_text[r - 1]] : qlonglong(r);
-    }
-    std::vector<qlonglong> ranks(records.size());
+        rank_of_text[by_text[r]] =
+            same_as_previous ? rank_of_text[by_text[r - 1]] : static_cast<int>(r);
+    }
+    std::vector<int> ranks(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) ranks[i] = rank_of_text[text_of[i]];
     return ranks;
 }
 
-std::vector<qlonglong> sort_keys(const RecordList& records, int column) {
-    // Only the date column sorts by time; every other column sorts by collated text rank.
-    if (column != PREVIEW_DATE_COLUMN) return text_ranks(records, column);
+/// Every position ordered by rank, equal ranks in scan order both ways.
+/// Ranks lie below the number of records, so each position is put straight
+/// into its place and no two records are compared.
+std::vector<int> order_by_rank(const std::vector<int>& ranks, Qt::SortOrder order) {
+    // Descending order mirrors the ranks; reversing the result instead would also turn the
+    // records of equal rank round.
+    const int last = static_cast<int>(ranks.size()) - 1;
+    const auto slot_of = [&](int rank) { return order == Qt::AscendingOrder ? rank : last - rank; };
+    // After the sum, next[s] is the number of records in the slots before s, which is where slot s
+    // starts; it then moves on as the slot fills.
+    std::vector<int> next(ranks.size() + 1, 0);
+    for (int rank : ranks) ++next[slot_of(rank) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> positions(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        positions[next[slot_of(ranks[i])]++] = static_cast<int>(i);
+    return positions;
+}
+
+std::vector<qlonglong> date_keys(const RecordList& records) {
     std::vector<qlonglong> keys;
     keys.reserve(records.size());
     for (const RecordPtr& record : records) keys.push_back(date_key(*record));
@@ -112,22 +132,34 @@
 }
 
 void PreviewTableModel::refresh_records(const RecordList& records) {
-    // The old pointers, which the remap uses to find the record behind each old position.
-    const RecordList before = records_;
+    // The old pointers, which the remap uses to find the record behind each old position. The
+    // change swaps them in here, so the list is not copied.
+    RecordList before;
     // A correction may move records in or out of the list, so a selected
     // row follows its record, not its old position.
     rearrange(
         [&] {
+            before.swap(records_);
             records_ = records;
             apply_sort();
             apply_filter();
         },
         [&](const std::vector<int>& old_positions) {
+            // Only the records asked for are looked up, not the whole list; -1 stands until a
+            // record is found.
             QHash<const MediaRecord*, int> position_of;
-            // Walking backwards lets the lowest position win if a pointer appears more than once,
-            // since insert replaces the earlier entry.
-            for (int i = static_cast<int>(records_.size()) - 1; i >= 0; --i)
-                position_of.insert(records_[i].get(), i);
+            for (int old : old_positions)
+                if (old >= 0 && old < static_cast<int>(before.size()))
+                    position_of.insert(before[old].get(), -1);
+            // The first place found is kept, so the lowest position wins if a pointer appears
+            // more than once.
+            auto missing = position_of.size();
+            for (std::size_t i = 0; i < records_.size() && missing > 0; ++i) {
+                const auto found = position_of.find(records_[i].get());
+                if (found == position_of.end() || *found >= 0) continue;
+                *found = static_cast<int>(i);
+                --missing;
+            }
             std::vector<int> positions;
             positions.reserve(old_positions.size());
             for (int old : old_positions)
@@ -179,13 +211,17 @@
 bool PreviewTableModel::passes_filter(const MediaRecord& record) const {
     // An excluded record counts as having something in the issues column, because issues_cell_text
     // adds the excluded note.
-    if (issues_only_ && record.issues.isEmpty() && !record.excluded_from_run) return false;
+    const bool has_issues_text = !record.issues.isEmpty() || record.excluded_from_run;
+    if (issues_only_ && !has_issues_text) return false;
     if (filter_text_.isEmpty()) return true;
     // Only the file name of the source is searched, not its folders; the matcher ignores case
     // because of how it was built.
-    return filter_matcher_.indexIn(file_name_of(record.source)) >= 0 ||
-           filter_matcher_.indexIn(record.relative_target) >= 0 ||
-           filter_matcher_.indexIn(issues_cell_text(record)) >= 0;
+    if (filter_matcher_.indexIn(file_name_of(record.source)) >= 0 ||
+        filter_matcher_.indexIn(record.relative_target) >= 0)
+        return true;
+    // The issues text is put together on each call, so it is asked for last, and not at all when
+    // it would be empty: the filter text is not empty here and could not match.
+    return has_issues_text && filter_matcher_.indexIn(issues_cell_text(record)) >= 0;
 }
 
 void PreviewTableModel::apply_filter() {
@@ -205,11 +241,17 @@
 }
 
 void PreviewTableModel::apply_sort() {
-    // Each sort starts from scan order. stable_sort then keeps scan order among equal keys in both
-    // directions, because descending swaps the compared arguments instead of reversing the result.
+    // Only the date column sorts by time; every other column sorts by collated text rank.
+    if (sort_column_ >= 0 && sort_column_ != PREVIEW_DATE_COLUMN) {
+        order_ = order_by_rank(text_ranks(records_, sort_column_), sort_order_);
+        return;
+    }
+    // A date sort starts from scan order. stable_sort then keeps scan order among equal keys in
+    // both directions, because descending swaps the compared arguments instead of reversing the
+    // result.
     order_ = scan_order(records_.size());
     if (sort_column_ < 0) return;
-    const std::vector<qlonglong> keys = sort_keys(records_, sort_column_);
+    const std::vector<qlonglong> keys = date_keys(records_);
     if (sort_order_ == Qt::AscendingOrder)
         std::stable_sort(order_.begin(), order_.end(),
                          [&](int a, int b) { return keys[a] < keys[b]; });
@@ -231,10 +273,12 @@
     // Without a remap the positions are taken as unchanged, which holds for sort and filter
     // changes because records_ stays the same list.
     if (remap && !positions.empty()) positions = remap(positions);
-    std::vector<int> row_of(records_.size(), -1);
     // row_of inverts rows_; a record that is filtered out keeps -1, so its indexes become invalid
-    // and drop out of the selection.
-    for (std::size_t row = 0; row < rows_.size(); ++row) row_of[rows_[row]] = static_cast<int>(row);
+    // and drop out of the selection. Without indexes to move it stays empty and is never read.
+    std::vector<int> row_of(before.isEmpty() ? 0 : records_.size(), -1);
+    if (!row_of.empty())
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            row_of[rows_[row]] = static_cast<int>(row);
     QModelIndexList after;
     after.reserve(before.size());
     for (int i = 0; i < before.size(); ++i) {
